When a currency's price file yields no price points, the log often says nothing: a file that cannot be read and a file with no usable price are both passed over silently. Every other failure gets the same "is unreadable" warning. Each of these cases should log a warning that names the file and the reason, so that a broken price file can be diagnosed. Prices shown must stay the same.

loadPricePoints can fail in several ways, but it reports only some of them. If the device cannot read the path, it returns at once without a word, because that case shares a condition with the missing device. If the file parses but leaves points empty, the final check skips the store, also silently. The one warning covers parsePricePoints returning false, and that function has three different causes for it: the text is over kPricesFileLimit, xmlParseDocument refuses it, or there is no "Prices" element. By the time the loader sees false, the cause is lost, so the log can only say that the file is unreadable.

The reason has to come from where it is known, which is inside the parser. parsePricePoints is public, and the fuzz target and the tests call it with two arguments, so its signature and results must stay. I therefore move its body into a file-local readPricePoints that also fills a problem text, and leave parsePricePoints as a thin wrapper that drops that text. Logging inside the parser would be shorter, but the parser does not know the path, and it would make every direct caller write to the log.

For the read itself I use Device::readResourceFile, which can hand back the reason of a failure, instead of readResource, which gives only a bool. A platform may leave that reason empty, so the loader has a general text for that case. All the failures then meet in one check: points is still empty. That holds after a failed read, because nothing has been parsed, and after each false return, because points is cleared first and nothing is inserted before those returns. I test points rather than problem, so the outcome does not depend on what a device writes into the reason when a read succeeds. A missing device stays a silent return, since it means there is no platform to read from and says nothing about the file.

Take a file holding `<Prices/>`. Today parsing succeeds, points is empty and nothing is logged; now the warning gives "it holds no usable price" as the reason. A file holding `<Other/>` logs only that it is unreadable today, and now the reason is "it has no Prices element". In both cases the table is left unstored, as before, so amounts come out the same. The wording of the existing warning does change, which matters only to someone searching logs for the old sentence.

A currency whose file keeps failing is probably looked up again for each price, so the new warnings can repeat, just as the parse warning probably does already. I accept that rather than store an empty table, because roundToPricePoint reads the first entry of whatever it finds. A test should pin down that loading `<Prices/>` or an absent path leaves an already cached table in place, and that parsePricePoints still returns false for `<Other/>` and for an oversized text.

@@ -137,17 +137,26 @@
     return folders != nullptr ? folders->getLanguageFolder(code) : std::string();
 }
 
-bool parsePricePoints(const std::string& xml, std::map<float, std::string>& points)
+namespace {
+
+// The reader behind parsePricePoints; when it answers false, `problem` says why.
+bool readPricePoints(const std::string& xml, std::map<float, std::string>& points, std::string& problem)
 {
     points.clear();
-    if (xml.size() > kPricesFileLimit)
+    if (xml.size() > kPricesFileLimit) {
+        problem = fmt::format("its {} bytes are over the limit of {}", xml.size(), kPricesFileLimit);
         return false;
+    }
     TiXmlDocument document;
-    if (!xmlParseDocument(document, xml, "prices.xml"))
+    if (!xmlParseDocument(document, xml, "prices.xml")) {
+        problem = "it cannot be parsed as XML";
         return false;
+    }
     const TiXmlElement* root = document.FirstChildElement("Prices");
-    if (root == nullptr)
+    if (root == nullptr) {
+        problem = "it has no Prices element";
         return false;
+    }
     for (const TiXmlElement* price = root->FirstChildElement("Price"); price != nullptr;
          price = price->NextSiblingElement("Price")) {
         const char* raw = price->GetText();
@@ -169,21 +178,37 @@
     return true;
 }
 
+} // namespace
+
+bool parsePricePoints(const std::string& xml, std::map<float, std::string>& points)
+{
+    std::string problem;
+    return readPricePoints(xml, points, problem);
+}
+
 void loadPricePoints(const std::string& path, const std::string& currencyKey)
 {
     Device* device = Device::instance();
+    if (device == nullptr)
+        return;
     std::string text;
-    if (device == nullptr || !device->readResource(path, text))
-        return;
+    std::string problem;
     // Parsed into a local map so that a bad file leaves the cached table alone; an empty result is
     // not stored either, since roundToPricePoint reads the first entry of whatever table it finds.
     std::map<float, std::string> points;
-    if (!parsePricePoints(text, points)) {
-        ofLog(OF_LOG_WARNING, "prices: %s is unreadable; prices keep the store's amounts", path.c_str());
+    if (device->readResourceFile(path, text, &problem) != Device::ResourceRead::Read) {
+        if (problem.empty())
+            problem = "the file cannot be read";
+    } else if (readPricePoints(text, points, problem) && points.empty()) {
+        problem = "it holds no usable price";
+    }
+    // Every failure above leaves the map empty.
+    if (points.empty()) {
+        ofLog(OF_LOG_WARNING, "prices: %s gives no price points (%s); prices keep the store's amounts",
+              path.c_str(), problem.c_str());
         return;
     }
-    if (!points.empty())
-        pricePointTables()[currencyKey] = std::move(points);
+    pricePointTables()[currencyKey] = std::move(points);
 }
 
 uint64_t roundToPricePoint(PriceFormat& format, uint64_t amount)
